The one-line summaries of a terrain or an image say that it covers only a part of the buildings, or does not cover them, but not by how much. A raster that misses a sliver reads like one that misses nearly everything, and a neighbouring tile reads like a file from another region. After the existing wording, the line should also state what share of the buildings' area is covered, or how far away the raster lies. Very small values must not read as zero, nor a nearly full share as 100 %. If the figure cannot be determined, the line stays as it is today.

The judgement about coverage is made in coverText. It takes the raster's extent and the extent of the buildings, converts the latter with extentIn unless both systems have the same non-empty name, and returns an empty text if the coverage is not known, else one of three labels: "covers the buildings", "covers only a part of the buildings" or "does not cover the buildings". Both terrainSummary and imageSummary append this text to their parts and join everything with Separator.

The first label is complete, but the other two leave the user with a question. Somebody who reads "covers only a part of the buildings" cannot decide whether to carry on or to look for a better terrain. Somebody who reads "does not cover the buildings" cannot tell whether the neighbouring tile was picked or something is badly wrong with the position. The information is already at hand, because both extents are in one system at the point where the label is chosen.

Take buildings from 0 to 1000 in both directions and a raster from 0 to 400 in x and 0 to 1000 in y, in the same projected system with a unit of 1 m. The present code ends the line with "covers only a part of the buildings", and it would say the same if the raster reached to 990. With the new code the line ends with "covers only a part of the buildings · 40 % of the area", and the raster that reaches to 990 gives "99 % of the area".

For the other label, take the same buildings and a raster whose nearest corner is at x = 4000 and y = 5000. The gaps are 3000 m and 4000 m, so the distance between the two boxes is 5000 m. Today the line ends with "does not cover the buildings"; it will end with "does not cover the buildings · 5 km away". I measure between the nearest edges and not between the centres, because the centre of a large raster can be far from buildings that lie just beside its border.

I keep the three existing labels word for word and add the figure as a part of its own. Putting a placeholder into MESS_DTM_COVERS_PART would be shorter, but any dictionary that already translates this key would lack the placeholder, and the number would be lost. With separate keys the existing translations stay valid. A language without an entry for a new key shows the English default, since that is what dico_label promises, so the two new texts still need translating in the dictionaries.

This means that the function has to deliver up to two parts. I could join them with Separator inside it and still return a QString, but then the joining would happen in two places. Returning a QStringList fits the callers better: they already collect parts in a list and drop the empty ones before joining. The name coverText no longer suits a list, so it becomes coverParts, and its two calls change with it. The function is in the anonymous namespace, so no other file is affected, and the public signatures stay as they are.

The share is the area of the overlap divided by the area of the buildings' extent. It is therefore a share of the bounding box and not of the footprints, which is why the text says "of the area" and not "of the buildings". An exact figure would need every feature to be read, which is too much for a one-line description, and the summary does not receive the features anyway. In a geographic system the ratio is computed in square degrees, which is a fair approximation for boxes of this kind.

Rounding needs care at both ends. A share of 0.2 % would become "0 %", and one of 99.8 % would become "100 %", and both would contradict the label in front of them. Values below 1 are therefore shown as "≤ 1 %" and values above 99 as "≥ 99 %". Since meets uses inclusive comparisons, a raster that only touches the edge of the buildings counts as a partial cover with an overlap of zero; it also gets "≤ 1 %", which is true.

I choose the signs ≤ and ≥ and not the plain angle brackets on purpose. VltAddTexbFirstPage passes the terrain line to setText of what is by its name a label, and such widgets may interpret angle brackets as markup. The two mathematical signs are harmless there, and unlike phrases such as "less than" they need no extra translation.

The same rounding problem exists for the distance. lengthText shows projected lengths below 1 km in whole metres, so a gap of 0.3 m would read "0 m away" directly after the statement that the raster does not cover the buildings. A small helper beside lengthText gives the smallest length that it can display, 1 m or 0.0001 degrees, and a shorter distance is shown as that length with ≤ in front: "≤ 1 m away". I leave lengthText itself alone, because the sizes of areas go through it too and should not change.

There are cases in which a figure has no meaning. If the extent of the buildings has no area, there is nothing to take a share of, and shareText returns an empty string. If the raster's system is not geographic and its unitM is zero or less, the distance would be a bare number, and "1,250 away" tells nobody anything, so distanceText returns an empty string as well. The existing removeAll in both summaries then drops that part, and the line is the same as today.

The distance has to be expressed in the raster's system, because the buildings have been converted into it by then; if the names are equal, the two systems are the same. An image without a system is covered by the present arrangement: imageSummary compares it as a copy that carries the layer's system, so the distance takes its unit from there. In degrees the distance is a plain difference of coordinates, so two extents on either side of the 180th meridian get a large number. I accept this, since the present comparison treats them in the same plain way.

Two comments need to follow the change. The one about a failed conversion says that the part stays empty, whereas now there is no part at all. The one in terrainSummary says that the removal concerns an unknown coverage, whereas it now concerns an unknown share or distance. The description at the top of the file should mention the two figures as well.

Tests should pin down the 40 % and 5 km examples through terrainSummary, and at least one of them through an image without a system of its own. They should also cover a raster that touches the buildings only at an edge, a share just above 99 %, a gap of less than 1 m, and an extent without area, where the line must end with the old label and no trailing separator. A raster that contains the buildings completely should still give "covers the buildings" and nothing after it. Existing checks that compare a whole line for a partial or missing cover, if there are any, probably have to expect the additional part, because that difference is what is being asked for.

@@ -3,7 +3,9 @@
  * image, and the hint about the height field. Each line is a list of translated labels and
  * formatted numbers joined by a middle dot; the raster summaries drop empty parts. Whether a
  * raster covers the buildings is judged by comparing its extent with that of the layer, converted
- * into the raster's system unless both name the same one.
+ * into the raster's system unless both name the same one. A raster that covers only a part of them
+ * is given with the share of their extent that it covers, and one that misses them with the
+ * distance between the two extents.
  */
 #include "buildings/SourceSummary.h"
 
@@ -11,6 +13,9 @@
 #include "geodata/SystemInfo.h"
 #include "language/Numbers.h"
 #include "language/VltLanguageManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vlt::buildings {
 
@@ -41,6 +46,13 @@
     return lengthM < MetresPerKilometre
                ? language::shortNumber(lengthM, 0) + QStringLiteral(" m")
                : language::shortNumber(lengthM / MetresPerKilometre, 1) + QStringLiteral(" km");
+}
+
+/// The shortest length that lengthText can show, 0.0001 degrees or 1 m, in units of the system.
+/// The unit of a projected system has to be known.
+double leastLength(const SystemInfo &system)
+{
+    return system.isGeographic ? 0.0001 : 1 / system.unitM;
 }
 
 QString sizeText(const Extent &extent, const SystemInfo &system)
@@ -84,9 +96,63 @@
     return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
 }
 
-/// Whether a raster covers the extent of a layer; empty if this is not known.
-QString coverText(const geodata::RasterSummary &raster, const geodata::PolygonLayer &layer,
-                  const std::optional<Extent> &extent)
+/// The common part of two boxes that meet.
+Extent overlap(const Extent &a, const Extent &b)
+{
+    return {std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX),
+            std::min(a.maxY, b.maxY)};
+}
+
+double areaOf(const Extent &extent)
+{
+    return (extent.maxX - extent.minX) * (extent.maxY - extent.minY);
+}
+
+/// Distance between the nearest edges or corners of two boxes; 0 if they meet.
+double distanceBetween(const Extent &a, const Extent &b)
+{
+    const double gapX = std::max({0.0, a.minX - b.maxX, b.minX - a.maxX});
+    const double gapY = std::max({0.0, a.minY - b.maxY, b.minY - a.maxY});
+    return std::hypot(gapX, gapY);
+}
+
+/// The share of the buildings' extent that a raster covers in part; empty if the extent has no
+/// area.
+QString shareText(const Extent &raster, const Extent &buildings)
+{
+    const double area = areaOf(buildings);
+    if (area <= 0)
+        return {};
+    const double percent = 100 * areaOf(overlap(raster, buildings)) / area;
+    // Rounding must not turn a part into nothing or into the whole.
+    QString number = language::shortNumber(percent, 0);
+    if (percent < 1)
+        number = QStringLiteral("\u2264 1");
+    else if (percent > 99)
+        number = QStringLiteral("\u2265 99");
+    return dico_label("MESS_DTM_COVERS_SHARE", "%1 % of the area").arg(number);
+}
+
+/// How far a raster is from the buildings that it misses, both in the same system; empty if the
+/// unit of the system is not known.
+QString distanceText(const Extent &raster, const Extent &buildings, const SystemInfo &system)
+{
+    if (!system.isGeographic && system.unitM <= 0)
+        return {};
+    const double distance = distanceBetween(raster, buildings);
+    const double least = leastLength(system);
+    // A narrow gap would be rounded to zero, so it is given by its upper bound.
+    QString length = lengthText(std::max(distance, least), system);
+    if (distance < least)
+        length.prepend(QStringLiteral("\u2264 "));
+    return dico_label("MESS_DTM_DISTANCE", "%1 away").arg(length);
+}
+
+/// Whether a raster covers the extent of a layer, followed by the covered share or the distance
+/// if it does not cover all of it; no parts if this is not known. A share or distance that is not
+/// known is an empty text.
+QStringList coverParts(const geodata::RasterSummary &raster, const geodata::PolygonLayer &layer,
+                       const std::optional<Extent> &extent)
 {
     if (!raster.extent || !extent || !extent->isPlaced())
         return {};
@@ -95,14 +161,17 @@
         !raster.system.name.isEmpty() && raster.system.name == layer.system.name;
     const std::optional<Extent> buildings =
         isSameSystem ? extent : geodata::extentIn(raster.system, *extent, layer.system);
-    // If the conversion fails, coverage is unknown and the part stays empty.
+    // If the conversion fails, coverage is unknown and there are no parts.
     if (!buildings)
         return {};
     if (contains(*raster.extent, *buildings))
-        return dico_label("MESS_DTM_COVERS", "covers the buildings");
-    return meets(*raster.extent, *buildings)
-               ? dico_label("MESS_DTM_COVERS_PART", "covers only a part of the buildings")
-               : dico_label("MESS_DTM_COVERS_NONE", "does not cover the buildings");
+        return {dico_label("MESS_DTM_COVERS", "covers the buildings")};
+    if (meets(*raster.extent, *buildings))
+        return {dico_label("MESS_DTM_COVERS_PART", "covers only a part of the buildings"),
+                shareText(*raster.extent, *buildings)};
+    // Both extents are in the raster's system here, so the distance is in its units.
+    return {dico_label("MESS_DTM_COVERS_NONE", "does not cover the buildings"),
+            distanceText(*raster.extent, *buildings, raster.system)};
 }
 
 } // namespace
@@ -150,8 +219,8 @@
             .arg(language::wholeNumber(terrain.columns), language::wholeNumber(terrain.rows)),
         systemText(terrain.system)};
     if (layer != nullptr)
-        parts << coverText(terrain, *layer, extent);
-    // Removes an unknown coverage, so that no separator stands alone.
+        parts << coverParts(terrain, *layer, extent);
+    // Removes an unknown share or distance, so that no separator stands alone.
     parts.removeAll(QString());
     return parts.join(Separator);
 }
@@ -172,7 +241,7 @@
         geodata::RasterSummary placed = image;
         if (isAlike)
             placed.system = layer->system;
-        parts << coverText(placed, *layer, extent);
+        parts << coverParts(placed, *layer, extent);
     }
     parts.removeAll(QString());
     return parts.join(Separator);
